The failed-save test does not fully check which way the user is told. In the "message box" row, the comparison of tray messages compares zero with zero. In both rows, the notice after a later failure is merely counted, so it could arrive the wrong way unnoticed. The test should require each row's notices to come in that row's way and not in the other.

The notices lambda puts the tray's messages and the visible message boxes into one list, told, and returns its size. The sum says how many notices there are, but not which way they came. The check meant to close that gap is QCOMPARE(tray ? trayService.messages.size() : 0, tray ? 1 : 0). When tray is false, both sides are the constant 0, so the "message box" row checks nothing there. When tray is true it works, but it runs just once, after the first failure.

The second notice shows the problem best. Suppose that, with tray true, the first failure gives a tray message and the later one opens a message box. The present check after start-up sees one message and passes, and the final QCOMPARE(notices(), 2) also passes, because one message and one box add up to 2. With the new lines, told holds the single message and elsewhere the single box, so notices() returns 1 and the final comparison fails. The reverse mix with tray false fails in the same manner, although the fake tray probably records no message while it has no icon, so that mix is less likely to arise.

I could just change the comparison to trayService.messages.size() against tray ? 1 : 0 and repeat it with 2 at the end. That would mend the constant, but the meaning of notices() would stay mixed and every later count would need a second comparison beside it. Sorting inside the lambda is better: told receives the way the row expects, elsewhere the other one. The existing calls to notices() then become stricter without changing their numbers, and told[0] in the text check is sure to be the notice of the expected kind.

A notice told in both ways at once needs its own check. Then told has the right size and the count alone passes, so I verify that elsewhere is empty after the first failure and again at the end, with its contents as the failure message. Neither the fake's messages nor the boxes go away once they have come, as the comment on the lambda says, so the check at the end also covers everything told in between. I also count once more after the save that succeeds. The count must still be 1 there, which ties the second notice to the failure that follows and not to the success.

No check is weakened. With tray true, told.size() is the number of tray messages, so the count of 1 after start-up demands what the replaced comparison demanded, and the empty elsewhere rules out a box. The program should pass as it stands: the tray's availability does not change during the test, so the later notice probably takes the same way as the first one. The comments beside the lambda and the replaced comparison have to change as well, since they describe a total over both kinds and a rule for the tray alone.

@@ -477,25 +477,29 @@
         FakeTrayService trayService;
         trayService.trayAvailable = tray;
         Program program(ProgramServices{&file, &clock, nullptr, &trayService});
-        QStringList told;
-        // Counts anew on each call, over the tray's messages and the boxes on screen. Both stay
-        // once they have come, so the result is the total told so far: 1 after the first failure
-        // and 2 after the second notice.
+        // The notices that came in the way this row expects, and those that came in the other.
+        QStringList told, elsewhere;
+        // Collects anew on each call the tray's messages and the boxes on screen, and counts those
+        // of the expected way. Both stay once they have come, so the result is the total told so
+        // far: 1 after the first failure and 2 after the second notice.
         auto notices = [&] {
             told.clear();
+            elsewhere.clear();
+            QStringList &messages = tray ? told : elsewhere;
+            QStringList &boxes = tray ? elsewhere : told;
             for (const auto &m : trayService.messages)
-                told << m.title + u'|' + m.text;
+                messages << m.title + u'|' + m.text;
             for (auto *box : program.window().findChildren<QMessageBox *>())
                 if (box->isVisible() && !box->isModal())
-                    told << box->windowTitle() + u'|' + box->text();
+                    boxes << box->windowTitle() + u'|' + box->text();
             return told.size();
         };
         program.startUp(); // the first-start record cannot be written
         QCOMPARE(notices(), 1);
         QVERIFY2(told[0].contains(file.path()) && told[0].contains(QStringLiteral("kept while Stubwatch runs")),
                  qPrintable(told[0]));
-        // With a tray, the single notice counted above has to be the tray's message and not a box.
-        QCOMPARE(tray ? trayService.messages.size() : 0, tray ? 1 : 0);
+        // The count leaves out the other way, so a notice told in both ways shows up only here.
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(u'\n')));
         program.saveSession(); // failing again is not told again
         QCOMPARE(notices(), 1);
 
@@ -505,9 +509,12 @@
         QVERIFY(QFile::remove(folder) && QDir().mkpath(folder));
         program.saveSession();
         QVERIFY(!file.lastWriteFailed());
+        QCOMPARE(notices(), 1); // the success itself is not told
         QVERIFY(block());
         program.saveSession();
+        // The second notice takes the same way as the first.
         QCOMPARE(notices(), 2);
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(u'\n')));
         program.unload();
         qDeleteAll(program.window().findChildren<QMessageBox *>());
     }
